The tests for `AdjustRowHeight` do not show that it respects the arguments it is given. They always fit row 2, column 1, with the same text that this cell already holds, and they look only at the height of row 2. A resizer that measured the wrong column, read the cell's text instead of the text passed in, or changed other rows' heights would still pass. Please extend the tests so that the row, the column and the text passed to `AdjustRowHeight` each demonstrably decide the result, and so that the cells' texts are left alone.

`AdjustRowHeight` takes a target grid, a row, a column and a text. The existing tests call it with row 2, column 1 and `LongText`, and the fixture puts exactly `LongText` into cell (2, 1). All three arguments therefore agree with the only cell that has any content, so the checks on `target.RowHeight(2)` cannot tell whether the resizer uses its arguments or gets the same values some other way.

The text argument shows this most clearly. If the resizer read `target.TextMatrix(row, col)` and dropped the `text` parameter, cell (2, 1) would still give `LongText`, and the result would still equal `FittedHeight(LongText, 900, ...)`. The parameter exists so that a caller can measure a text the cell does not hold, which probably matters while a user is typing. That is the behaviour I most want to protect.

The column has the same problem. The fixture sets a width only for column 1, 900 twips, and the calls use only that column. A resizer that always took the width of column 1 would pass. To expose that, I need a second column with a clearly different width, so the fixture gives column 2 a width of 1800. The header comment describes the fixture's target, so it has to mention the new width, and I also make it say that `LongText` is in column 1 of row 2.

For the row, the gap is in what is checked afterwards. The test that fits one row reads back only row 2, so a fit that also changed row 1 or row 4 would go unnoticed. The class describes this method as fitting one row, measured on a small grid of its own, and leaving the other rows alone is part of that promise. I compare the heights of all the rows before and after, through a small helper, `RowHeights`, which returns them as a vector. A vector comparison in gtest also prints both lists when it fails, which shows directly which row moved.

In that row test I give row 1 its own height of 700 and put `LongText` into cell (4, 1) before taking the heights. Both choices make the check sharper: fitting the whole grid by mistake would probably pull row 1 away from 700 and would make row 4 tall too early. After fitting row 2, only element 2 of the expected vector differs from the heights taken at the start. Fitting row 4 then changes only element 4, to the same height, because the text, width and font are the same.

For the text test I use a second, longer text, `LongerText`, instead of a very short one. A short text might end up at a minimum row height, and then the comparison would depend on settings of the measuring grid that this test is not about. `LongerText` wraps over more lines, and an `ASSERT_GT` confirms that its fitted height exceeds that of `LongText`, so the two cannot be confused. The test fits row 2, whose cell holds `LongText`, and row 3, whose cell is empty. In both rows the height must follow the argument and the cell's text must stay as it was.

Take the call for row 3, column 1 with `LongerText`. A resizer that read the cell would measure an empty string and leave row 3 about one line high, and the new check would fail. Under the present tests, the call for row 2, column 1 with `LongText` gives the same height whichever source is read. For the column, take row 3, column 2 with `LongText`: the expected height is the one for width 1800, while a resizer stuck on column 1 would return the greater height for 900. The test asserts first that these two heights differ.

The width test uses one resizer for two fits, first column 2 into row 3 and then column 1 into row 4. The measuring grid belongs to the resizer and is reused, so the second expectation also requires the new width to replace the earlier one. I keep the expected fitted heights coming from `FittedHeight`, as the other tests do, and write none of them in twips into the tests. Fixed numbers would tie them to font metrics, whereas an independently set up grid gives the right answer for whatever metrics apply.

I considered folding these checks into the existing test that fits one row, but separate tests named after the argument they pin down make a failure easier to read. The existing checks all stay as they are. The wider column 2 should not affect the other tests, since their fits use column 1, and the only new include is `<vector>`, for the helper's return type.

@@ -2,9 +2,12 @@
  * Tests clsGridRowResizer, which fits row heights to wrapped text using a measuring grid of its
  * own. FittedHeight sets up an independent grid the same way and returns the expected height for a
  * text, width and font, and each test compares the resizer's result with it. The fixture's target
- * has five rows and three columns, with column 1 900 wide and LongText in row 2.
+ * has five rows and three columns, with column 1 900 wide, column 2 1800 wide and LongText in
+ * column 1 of row 2.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datagrid/modules/clsGridRowResizer.h"
 #include "platform/runtime/Conversions.h"
@@ -17,6 +20,17 @@
 using runtime::Variant;
 
 constexpr const char* LongText = "a text long enough to wrap over several lines of a narrow column";
+
+// Wraps over more lines than LongText at the same width.
+constexpr const char* LongerText =
+    "a text long enough to wrap over several lines of a narrow column, and then over several more lines after those";
+
+// The heights of all the grid's rows, top row first.
+std::vector<int32_t> RowHeights(const FlexGrid& grid) {
+    std::vector<int32_t> heights;
+    for (int32_t row = 0; row < grid.Rows(); ++row) heights.push_back(grid.RowHeight(row));
+    return heights;
+}
 
 // The height a grid of its own gives the text at that width and font, with two pixels to spare.
 int32_t FittedHeight(const std::string& text, int32_t width, const runtime::StdFontPtr& font) {
@@ -39,6 +53,7 @@
         target.Rows(5);
         target.Cols(3);
         target.ColWidth(1, 900);
+        target.ColWidth(2, 1800);
         target.TextMatrix(2, 1, LongText);
     }
     testing::GridTestHost host;
@@ -67,6 +82,20 @@
     EXPECT_EQ(target.TextMatrix(2, 1), LongText);
 }
 
+// Compares the heights of all rows, so a fit that also changes another row fails. Row 1 has a height
+// of its own and row 4 a text that would wrap, and both stay as they are until their row is asked for.
+TEST_F(GridRowResizerTest, FitsOnlyTheRowItIsGiven) {
+    target.RowHeight(1, 700);
+    target.TextMatrix(4, 1, LongText);
+    std::vector<int32_t> expected = RowHeights(target);
+    expected[2] = FittedHeight(LongText, 900, target.Font());
+    resizer.AdjustRowHeight(target, 2, 1, LongText);
+    EXPECT_EQ(RowHeights(target), expected);
+    expected[4] = expected[2];
+    resizer.AdjustRowHeight(target, 4, 1, LongText);
+    EXPECT_EQ(RowHeights(target), expected);
+}
+
 // A larger, bold cell font must fit taller than the grid font. The match with that taller height
 // shows the resizer measures with the cell's own font.
 TEST_F(GridRowResizerTest, MeasuresWithTheCellsOwnFont) {
@@ -77,6 +106,32 @@
     ASSERT_GT(expected, FittedHeight(LongText, 900, target.Font()));
     resizer.AdjustRowHeight(target, 2, 1, LongText);
     EXPECT_EQ(target.RowHeight(2), expected);
+}
+
+// The same text needs fewer lines in the wider column 2. The second fit uses the same resizer, so
+// the width of the first must not stay behind in its measuring grid.
+TEST_F(GridRowResizerTest, MeasuresWithTheWidthOfTheColumnItIsGiven) {
+    const int32_t narrow = FittedHeight(LongText, 900, target.Font());
+    const int32_t wide = FittedHeight(LongText, 1800, target.Font());
+    ASSERT_GT(wide, target.RowHeight(3));
+    ASSERT_GT(narrow, wide);
+    resizer.AdjustRowHeight(target, 3, 2, LongText);
+    EXPECT_EQ(target.RowHeight(3), wide);
+    resizer.AdjustRowHeight(target, 4, 1, LongText);
+    EXPECT_EQ(target.RowHeight(4), narrow);
+}
+
+// The text passed in is measured, not the cell's: row 2 holds another text and row 3 none. Both
+// cells keep what they hold.
+TEST_F(GridRowResizerTest, MeasuresTheTextItIsGiven) {
+    const int32_t expected = FittedHeight(LongerText, 900, target.Font());
+    ASSERT_GT(expected, FittedHeight(LongText, 900, target.Font()));
+    for (const int32_t row : {2, 3}) {
+        const std::string cellText = target.TextMatrix(row, 1);
+        resizer.AdjustRowHeight(target, row, 1, LongerText);
+        EXPECT_EQ(target.RowHeight(row), expected) << "row " << row;
+        EXPECT_EQ(target.TextMatrix(row, 1), cellText) << "row " << row;
+    }
 }
 
 // Fixed rows keep their 400 height. Redraw goes back to its earlier value in both cases, while
